The tests for the agent step's stand-alone pieces check several limits from one side only, or well away from the boundary. For example, a recommended option is tried far past the end of the list but not directly after its last entry. Please cover the exact boundaries of question recommendations, artifact paging, plan progress across phases and the loop guards. Also check that a refused plan or delivery call leaves the task's state as it was, and cover meta tool lookup, argument parsing and previews more closely. Otherwise an off-by-one or a half-applied call could go unnoticed.

The clearest gap is the recommendation in `ask_user`. The present check passes `recommended_index` 5 with the two options `a` and `b` and expects no recommendation. An implementation that compares with `<=` instead of `<` still drops 5, because 5 is greater than 2. That same implementation would keep 2, although the last valid index is 1, and the window would then get a recommendation that points at no option.

I therefore replace the single check with a small table. Indexes 0 and 1 must come back as given, while 2 and 5 must come back empty. The 5 stays in the table, so nothing that is checked today is lost. I also ask the question without any index, because a default of 0 would silently recommend the first option, and only a request that omits the key can show that.

The `ask_user` loop has a related weakness. It compares `out.effect` with `MetaToolEffect::ask`, but it does not look at whether a question is actually attached. An accepted call without a payload would pass there and fail later, when the task is suspended. One more expectation on `out.ask.has_value()` ties the two together. The new rows omit the question, omit the options, or pass the options as a string, so shapes that cannot form a question are refused with the same reply as the other malformed arguments.

For plans, what matters is the state after a refusal. An empty plan cannot show whether a refused `plan_create` has cleared something, because it looks the same before and after. I build a plan of two phases with two items each, complete one item with a summary, and keep a copy. After each refused call, the whole plan must equal that copy. `AgentPlan` has a defaulted equality that covers names, items, statuses and summaries, so one comparison is enough and I do not need to spell out the fields.

The same test then creates a valid plan of one phase with three items on top of the old one. This has to replace the old plan instead of extending it, so I check for one phase, three items and a pending first item without a summary. Without the last check, an implementation that carries old statuses over to the new plan could pass, since the sizes alone say nothing about statuses.

Progress gets its own test with two phases of three items. Completing them in order must give 16, 33, 50, 66, 83 and 100. The first value is 100 divided by 6, rounded down. If progress were counted within one phase, the first call would report 33, so the very first comparison already separates the two readings. I write the expected numbers out instead of computing them, because a formula in the test could repeat the handler's mistake.

That test also covers indexes just outside the plan. Phase 2 is the first one that does not exist, and item 3 is the first missing item of phase 0. The second case is worth having because the plan holds six items in total, so a handler that bounds the item index by the total would accept it. Both calls ask for `failed` with a summary, and the plan must still equal the copy taken before them.

For `read_artifact` I want to know that consecutive pages join to the original text. The text repeats a unit of four characters that take one, two, three and four bytes in UTF-8, 1025 times, which gives 4100 characters. With a limit of 1501 the pages are 0..1501, 1501..3002 and 3002..4100. Since 1501 is not a multiple of four, the first cut falls inside a unit. A page that lost, repeated or split a character would make the joined text differ from `content`.

The same text shows two more boundaries. Reading from offset 4000 without a limit must give the remaining 100 characters, which are 25 units, with an end position of 4100 rather than 8000. Reading from 4100, exactly the length, must give an empty page. A two-character artifact of `t2` can be read from `t2` and is not found from `t1`, which checks the separation between tasks from both directions. I add a `store_artifact` helper to the fixture because two artifacts are needed here and the insert call has several arguments that do not matter to the test.

The guards look back over a limited number of calls, and their header gives ten calls for the repeated-call rule and four for the failure rule. I start from A B A B A and append other tools. Five of them make exactly ten entries with all three A inside, so the guard must trip. A sixth pushes the first A out of the ten, only two remain, and the call must pass. Testing both sides of the boundary in this way fixes the size of the window, which neither case could do alone.

The failure rule is treated likewise. Three failures followed by one success still trip, because all three are among the last four calls. A second success leaves two failures in that range, and the call passes. Another test varies the argument hash. A call with other arguments must not count as a repeat, so A with the first arguments passes after two earlier matches even though A itself was called three times, and trips after a third match.

For arguments I check that key order and outer spaces are ignored inside nested values as well, while spaces in the middle of a string still count. Blank text has to become an empty object. An object that is cut off, or valid JSON followed by other text, has to become a plain string, since accepting half of it would run a tool with arguments the model did not finish. The preview test makes sure that the limit applies after white space is collapsed: `"ab   "` with a limit of 2 gives `ab` without an ellipsis.

The delivery refusals currently share one vault and rely on a count at the end of the test. That tells me something was registered, but not which refused call did it. I read the stored deliveries after each refusal and expect none, with the case name in the message. The comment above the loop has to say this now, because the final count is no longer the place where such a mistake shows up first.

I considered putting everything into the existing tests. Rows in a table suit the `ask_user` shapes, but sequences such as paging or replacing a plan need state that builds up over several calls, and they read better as separate tests with names that state the rule. I leave out cases whose outcome I could only guess, such as a plan with one blank item among good ones, or which guard wins when two apply. Those would describe my assumption and not a rule the program states.

@@ -50,6 +50,13 @@
     // The connection lock is held only for this helper, so a tool called afterwards can take it.
     auto db = vault_->lock_db();
     ASSERT_TRUE(db->exec(sql));
+  }
+  // Stores a text artifact for the given task and returns its id. A failed insert is reported here
+  // and gives an empty id.
+  std::string store_artifact(std::string_view task, std::string_view content) {
+    auto a = agent::insert_agent_artifact(*vault_, task, "title", content, "sum");
+    EXPECT_TRUE(a);
+    return a ? a->id : std::string();
   }
   // The deck settings handed to each call; a test changes them before calling to move the limits.
   std::uint64_t deck_max_images_ = 12;
@@ -123,6 +130,38 @@
   // Blankness is judged without the spaces, but the stored name keeps them.
   EXPECT_EQ(plan_.phases[0].name, " a ");
   EXPECT_EQ(plan_.phases[0].items[0].title, " b ");
+}
+
+TEST_F(MetaTools, PlanCreateReplacesTheWholePlanOrNothing) {
+  ASSERT_TRUE(call("plan_create", items_json(2, 2)).ok);
+  // Some progress first, so that a refused call which reset only the statuses would show too.
+  ASSERT_TRUE(call("plan_step_update", R"([1, 0, "completed", "done"])").ok);
+  const AgentPlan before = plan_;
+  const std::string refused[] = {
+      items_json(1, 31),
+      R"({"phases":[]})",
+      R"({"phases":[{"name":"new","items":[" "]}]})",
+      R"({"phases":[{"name":"new"}]})",
+      "not json",
+  };
+  for (const std::string& arguments : refused) {
+    const MetaToolOutcome out = call("plan_create", arguments);
+    EXPECT_FALSE(out.ok) << arguments;
+    EXPECT_FALSE(out.new_plan) << arguments;
+    EXPECT_EQ(out.effect, MetaToolEffect::text) << arguments;
+    EXPECT_EQ(plan_, before) << arguments;
+  }
+  // A valid plan takes the place of the old one; nothing of the two phases stays behind.
+  const MetaToolOutcome out = call("plan_create", items_json(1, 3));
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_TRUE(out.new_plan);
+  EXPECT_EQ(out.effect, MetaToolEffect::plan_changed);
+  ASSERT_EQ(plan_.phases.size(), 1u);
+  ASSERT_EQ(plan_.phases[0].items.size(), 3u);
+  for (const auto& entry : plan_.phases[0].items) {
+    EXPECT_EQ(entry.status, PlanItemStatus::pending) << entry.title;
+    EXPECT_FALSE(entry.summary) << entry.title;
+  }
 }
 
 TEST_F(MetaTools, PlanStepUpdateRules) {
@@ -172,6 +211,30 @@
   EXPECT_EQ(plan_.phases[0].items[3].status, PlanItemStatus::running);
 }
 
+TEST_F(MetaTools, PlanStepUpdateCountsProgressOverAllPhases) {
+  ASSERT_TRUE(call("plan_create", items_json(2, 3)).ok);
+  // The indexes just outside: there is no phase 2, and phase 0 ends at item 2 although the plan
+  // has six items in total.
+  const AgentPlan before = plan_;
+  for (const char* arguments :
+       {R"({"phase_index":2,"item_index":0,"status":"failed","summary":"s"})",
+        R"({"phase_index":0,"item_index":3,"status":"failed","summary":"s"})"}) {
+    const MetaToolOutcome out = call("plan_step_update", arguments);
+    EXPECT_FALSE(out.ok) << arguments;
+    EXPECT_EQ(out.text, R"({"code":"plan_index_out_of_range","status":"error"})") << arguments;
+    EXPECT_EQ(plan_, before) << arguments;
+  }
+  // The share is taken of all six items and rounded down. Counted within its phase, the first item
+  // would give 33 already.
+  const int progress[] = {16, 33, 50, 66, 83, 100};
+  for (int i = 0; i < 6; ++i) {
+    const json arguments = {
+        {"phase_index", i / 3}, {"item_index", i % 3}, {"status", "completed"}};
+    EXPECT_EQ(call("plan_step_update", arguments.dump()).text,
+              R"({"progress":)" + std::to_string(progress[i]) + R"(,"status":"ok"})");
+  }
+}
+
 TEST_F(MetaTools, AskUserRules) {
   const std::string invalid = R"({"code":"invalid_arguments","status":"error"})";
   struct Case {
@@ -189,12 +252,18 @@
       {R"({"question":"q","options":["a","b"],"recommended_index":-1})", false},
       {R"({"question":"q","options":["a","b"],"recommended_index":1.5})", false},
       {R"({"question":"q","options":["a","b"],"recommended_index":5})", true},
+      // Both keys are needed, and the options must be a list.
+      {R"({"question":"q"})", false},
+      {R"({"options":["a","b"]})", false},
+      {R"({"question":"q","options":"ab"})", false},
   };
   for (const Case& c : cases) {
     const auto out = call("ask_user", c.arguments);
     EXPECT_EQ(out.ok, c.ok) << c.arguments;
     EXPECT_EQ(out.text, c.ok ? R"({"status":"waiting_for_user"})" : invalid) << c.arguments;
     EXPECT_EQ(out.effect == MetaToolEffect::ask, c.ok);
+    // The effect and the question go together: neither comes without the other.
+    EXPECT_EQ(out.ask.has_value(), c.ok) << c.arguments;
   }
   // The question and the options are stored without their outer spaces, unlike plan names, which
   // keep them.
@@ -205,10 +274,25 @@
   EXPECT_EQ(out.ask->question, "Which?");
   EXPECT_EQ(out.ask->options, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(out.ask->recommended_index, 1u);
-  // The index beyond the last option is dropped, so the question is asked without a
-  // recommendation.
-  EXPECT_FALSE(call("ask_user", R"({"question":"q","options":["a","b"],"recommended_index":5})")
-                   .ask->recommended_index);
+  // An index beyond the last option is dropped, so the question is asked without a
+  // recommendation. With two options 1 is the last index kept and 2 the first one dropped.
+  struct Recommendation {
+    std::uint64_t given;
+    std::optional<std::uint64_t> kept;
+  };
+  const Recommendation recommendations[] = {
+      {0u, 0u}, {1u, 1u}, {2u, std::nullopt}, {5u, std::nullopt}};
+  for (const Recommendation& r : recommendations) {
+    const auto asked = call("ask_user", R"({"question":"q","options":["a","b"],)"
+                                        R"("recommended_index":)" +
+                                            std::to_string(r.given) + "}");
+    ASSERT_TRUE(asked.ask) << r.given;
+    EXPECT_EQ(asked.ask->recommended_index, r.kept) << r.given;
+  }
+  // Leaving the index out recommends nothing, not the first option.
+  const auto plain = call("ask_user", R"({"question":"q","options":["a","b"]})");
+  ASSERT_TRUE(plain.ask);
+  EXPECT_FALSE(plain.ask->recommended_index);
 }
 
 TEST_F(MetaTools, ReadArtifactPagesByCharactersWithinItsTask) {
@@ -243,6 +327,46 @@
             R"({"code":"invalid_arguments","status":"error"})");
 }
 
+TEST_F(MetaTools, ReadArtifactPagesJoinToTheWholeText) {
+  // One unit holds characters of one, two, three and four bytes; 1025 units are 4100 characters.
+  const std::string unit = "a\u00e9字\U0001F600";
+  std::string content;
+  for (int i = 0; i < 1025; ++i) content += unit;
+  const std::string id = store_artifact("t1", content);
+  struct Page {
+    int offset;
+    std::string footer;
+  };
+  // 1501 is no multiple of four, so the first page ends inside a unit.
+  const Page pages[] = {
+      {0, "\n[已展示 0..1501 / 总长 4100]"},
+      {1501, "\n[已展示 1501..3002 / 总长 4100]"},
+      {3002, "\n[已展示 3002..4100 / 总长 4100]"},
+  };
+  std::string joined;
+  for (const Page& p : pages) {
+    const json arguments = {{"artifact_id", id}, {"offset", p.offset}, {"limit", 1501}};
+    const MetaToolOutcome out = call("read_artifact", arguments.dump());
+    ASSERT_TRUE(out.ok) << out.text;
+    ASSERT_TRUE(out.text.ends_with(p.footer)) << p.offset;
+    joined += out.text.substr(0, out.text.size() - p.footer.size());
+  }
+  EXPECT_EQ(joined, content);
+  // Without a limit the last page holds what is left: 100 characters, which are 25 units.
+  std::string rest;
+  for (int i = 0; i < 25; ++i) rest += unit;
+  EXPECT_EQ(call("read_artifact", json{{"artifact_id", id}, {"offset", 4000}}.dump()).text,
+            rest + "\n[已展示 4000..4100 / 总长 4100]");
+  // The offset right behind the last character gives an empty page.
+  EXPECT_EQ(call("read_artifact", json{{"artifact_id", id}, {"offset", 4100}}.dump()).text,
+            "\n[已展示 4100..4100 / 总长 4100]");
+  // An artifact of the second task is read by that task and hidden from the first.
+  const std::string other = json{{"artifact_id", store_artifact("t2", "ab")}}.dump();
+  EXPECT_EQ(call("read_artifact", other, "t2").text, "ab\n[已展示 0..2 / 总长 2]");
+  EXPECT_EQ(call("read_artifact", other, "t1").text,
+            R"({"code":"artifact_not_found","status":"error"})");
+}
+
 TEST(MetaToolTable, DefinitionsComeInTableOrderWithTheirSchemas) {
   const json defs = meta_tool_definitions();
   ASSERT_EQ(defs.size(), 7u);
@@ -264,6 +388,26 @@
   EXPECT_EQ(defs[6]["function"]["parameters"]["properties"]["items"]["items"]["properties"]["kind"]
                 ["enum"],
             json::array({"image", "video", "pptx", "pdf", "revise_pptx"}));
+}
+
+TEST(MetaToolTable, LookupAndDefinitionsAgreeWithTheTable) {
+  const json defs = meta_tool_definitions();
+  const auto table = meta_tool_table();
+  ASSERT_EQ(table.size(), defs.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name(table[i].name);
+    const MetaTool* found = find_meta_tool(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, table[i].name);
+    EXPECT_TRUE(found->handler == table[i].handler) << name;
+    EXPECT_EQ(defs[i]["function"]["name"], name);
+    EXPECT_EQ(defs[i]["function"]["description"], std::string(table[i].description));
+    EXPECT_EQ(defs[i]["function"]["parameters"], table[i].parameters());
+  }
+  // Only the exact name is recognised: no other case, no outer space, no beginning of a name.
+  for (const char* name : {"Plan_Create", "plan_create ", "plan"}) {
+    EXPECT_EQ(find_meta_tool(name), nullptr) << name;
+  }
 }
 
 // Builds one delivery item with the fields every item needs. Entries of `extra` are written last,
@@ -304,12 +448,15 @@
       {"a registration refusal", json{{"items", {item("a", "pdf", {{"dependsOn", {"zz"}}})}}},
        R"({"code":"MISSING_DELIVERY_DEPENDENCY","status":"error"})"},
   };
-  // All refusals share one vault and one task, so anything registered by mistake would show up in
-  // the count at the end.
+  // All refusals share one vault and one task. The store is read after each of them, so anything
+  // registered by mistake is reported with the case that did it.
   for (const auto& c : refusals) {
     const MetaToolOutcome out = call("delivery_prepare", c.arguments.dump());
     EXPECT_FALSE(out.ok) << c.name;
     EXPECT_TRUE(out.text.starts_with(c.reply)) << c.name << ": " << out.text;
+    auto kept = agent::load_task_deliveries(*vault_, "t1");
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_TRUE(kept->empty()) << c.name;
   }
   // Two clips and a report without a deck pass the clip rules.
   MetaToolOutcome ok = call("delivery_prepare",
@@ -422,6 +569,45 @@
   EXPECT_EQ(recent.front().tool, "T1");
 }
 
+TEST(AgentGuards, WindowsForgetOlderCalls) {
+  const std::uint64_t h = canonical_arguments_hash(json::object());
+  // Three calls of A among five entries, followed by calls of other tools.
+  auto with_fillers = [h](int fillers) {
+    std::deque<RecentCall> recent =
+        calls({{"A", false}, {"B", false}, {"A", false}, {"B", false}, {"A", false}});
+    for (int i = 0; i < fillers; ++i) record_call(recent, "F" + std::to_string(i), h, false);
+    return recent;
+  };
+  // Five fillers make ten entries, which still hold all three; the sixth pushes the first A out.
+  EXPECT_EQ(check_guards(with_fillers(5), "A", h), "guard_repeated_call");
+  EXPECT_FALSE(check_guards(with_fillers(6), "A", h));
+  // Failures are counted among the last four: one success leaves all three in, a second does not.
+  EXPECT_EQ(check_guards(calls({{"A", true}, {"B", true}, {"C", true}, {"D", false}}), "X", h),
+            "guard_repeated_failures");
+  EXPECT_FALSE(check_guards(
+      calls({{"A", true}, {"B", true}, {"C", true}, {"D", false}, {"E", false}}), "X", h));
+}
+
+TEST(AgentGuards, OtherArgumentsMakeAnotherCall) {
+  const std::uint64_t one = canonical_arguments_hash(parse_tool_arguments(R"({"q":"one"})"));
+  const std::uint64_t two = canonical_arguments_hash(parse_tool_arguments(R"({"q":"two"})"));
+  std::deque<RecentCall> recent;
+  record_call(recent, "A", one, false);
+  EXPECT_EQ(check_guards(recent, "A", one), "guard_identical_call");
+  EXPECT_FALSE(check_guards(recent, "A", two));
+  EXPECT_FALSE(check_guards(recent, "B", one));
+  record_call(recent, "B", one, false);
+  record_call(recent, "A", two, false);
+  record_call(recent, "B", one, false);
+  record_call(recent, "A", one, false);
+  record_call(recent, "B", one, false);
+  // A was called three times, but only twice with the first arguments.
+  EXPECT_FALSE(check_guards(recent, "A", one));
+  record_call(recent, "A", one, false);
+  record_call(recent, "B", one, false);
+  EXPECT_EQ(check_guards(recent, "A", one), "guard_repeated_call");
+}
+
 TEST(AgentGuards, CanonicalArgumentsIgnoreKeyOrderAndOuterSpaces) {
   // Goes from raw text through the parser to the hash, so these checks cover both steps together.
   auto hash = [](std::string_view text) {
@@ -441,6 +627,22 @@
   // a handler then refuses it by its shape.
   EXPECT_EQ(parse_tool_arguments("  q=1 "), json("q=1"));
   EXPECT_EQ(parse_tool_arguments(" [1, 2] "), json::array({1, 2}));
+}
+
+TEST(AgentGuards, ArgumentsAreReadWholeAndComparedInDepth) {
+  auto hash = [](std::string_view text) {
+    return canonical_arguments_hash(parse_tool_arguments(text));
+  };
+  // Key order and outer spaces are ignored inside nested values as well.
+  EXPECT_EQ(hash(R"({"o":{"a":1,"b":[" x "]}})"), hash(R"({"o":{"b":["x"],"a":1}})"));
+  // Spaces in the middle of a string belong to its value, and the key counts too.
+  EXPECT_NE(hash(R"({"q":"a b"})"), hash(R"({"q":"a  b"})"));
+  EXPECT_NE(hash(R"({"q":"a"})"), hash(R"({"p":"a"})"));
+  // Blank text stands for no arguments.
+  EXPECT_EQ(parse_tool_arguments(" \n\t "), json::object());
+  // A cut object and an object with text behind it are not JSON, so no part of them is used.
+  EXPECT_EQ(parse_tool_arguments(R"( {"q":1 )"), json(R"({"q":1)"));
+  EXPECT_EQ(parse_tool_arguments(R"({"q":1} x)"), json(R"({"q":1} x)"));
 }
 
 TEST(AgentStepHelpers, OneLinePreviewAndCallIds) {
@@ -464,5 +666,23 @@
   EXPECT_EQ(ids[2].id, "call_4_2");
 }
 
+TEST(AgentStepHelpers, PreviewLimitAndCallIdEdges) {
+  // The limit applies to the collapsed text: white space that goes away does not bring the mark.
+  EXPECT_EQ(one_line_preview("ab   ", 2), "ab");
+  EXPECT_EQ(one_line_preview("a \n\t b", 3), "a b");
+  // A character of four bytes is counted once and never split.
+  EXPECT_EQ(one_line_preview("\U0001F600\U0001F600\U0001F600", 2), "\U0001F600\U0001F600…");
+
+  std::vector<chat::ChatToolCall> ids = {{"", "a", "{}", nullptr}, {"abc", "b", "{}", nullptr}};
+  complete_tool_call_ids(ids, 0);
+  EXPECT_EQ(ids[0].id, "call_0_0");
+  // A completed id is an id like any other, so a later pass with another step keeps it.
+  complete_tool_call_ids(ids, 5);
+  EXPECT_EQ(ids[0].id, "call_0_0");
+  EXPECT_EQ(ids[1].id, "abc");
+  EXPECT_EQ(ids[0].name, "a");
+  EXPECT_EQ(ids[1].name, "b");
+}
+
 }  // namespace
 }  // namespace lorvex::chat_agent
